The layout tests check that sprites are kept and reused when a view is hidden and shown again, but they sample too little. Pointer identity is compared for one sprite of the first room. In the clock and socket tests, the hide-and-show rounds look at a few chosen tags. A sprite that was remade, moved, or left in front of the background could go unnoticed. These rounds should check the whole layout: same sprites, same geometry, right visibility and z order. Also cover returning to a view after others have been shown in between.

The scene makes a layout's sprite once and afterwards only shows or hides it, and these tests exist to hold it to that. The promise applies to each sprite of a layout, yet the present checks test it on samples. That gap is what I want to close, without changing what the tests say about the scene.

The room test shows the gap best. It stores the node for `room1.front()` and, after `bg4-1z.png` is shown, compares only that one pointer. The other tags in `room1` get a z order check, which a freshly made sprite at z 5 would pass just as well as the old one. The test therefore proves reuse for the first tag and merely suggests it for the rest.

The clock test has a similar hole. After `hideLayout(clock)` it reads only the hand's z order, and after `showLayout(clock)` it reads the hand's z order and the opacity of tags 141 and 142. Suppose hiding left tag 141 visible at z 5. The present lines would still pass: the hand is at 3 as expected, and nobody asks about 141 until its opacity is read. The socket test goes further and runs two rounds in which it reads nothing but one opacity each time.

Geometry has the same problem. The shared-tag test compares the box of tag 93 after the second view is shown, but it never goes back to the first view. An implementation that applied a view's own geometry again on return would not be caught there, and neither would one that moved another sprite of that layout.

I want one description of what has to survive, used wherever a layout goes out of play and comes back. `MadeSprite` records the tag, the node's address, the bounding box, the anchor point and the rotation. `spritesOf` reads these for a whole layout, and `expectKept` looks each tag up again and compares. Taking the values from the sprites beforehand, and not from the layout table, matters for pictures: their size comes from their file, so comparing a sprite with its own earlier state avoids resting on the table's size for them.

Opacity stays out of `MadeSprite` on purpose. The clock buttons work theirs out on every show, the socket pictures only when they are made, and the socket test itself raises tag 68 by hand. A general rule that opacity survives would be false for the clock, where tags 141 and 142 go from 255 to 0 once `event402a` becomes false. Those explicit opacity checks remain in their tests.

Z order also needs care. The hand is made at z 6 and comes back at z 5, so z order is not something a sprite keeps. I give it a separate helper, `expectPlace`, which expects visible and 5 in play, or not visible and 3 out of play. It is called only after a hide or after a show of sprites that already exist, never right after a first show, so the hand's starting value of 6 does not conflict with it.

`reshow` joins these pieces into one round: read the sprites, hide, check, show, check, and confirm that the number of children is unchanged. For the clock, the hand starts at 6, must be at 3 while hidden, and is at 5 afterwards, as the test already demands. The difference appears in the imagined fault above: with tag 141 left at z 5 and visible, `expectPlace` now fails under the trace for 141, expecting 3. The explicit check for the hand at 3 moves into the round, where it applies to the hand along with its neighbours, so nothing is loosened.

The child count is there because pointer comparison alone has a blind spot. `getChildByTag` returns one node, so a second sprite added under the same tag could hide behind the first. If the scene has some number of children before the round, it must have the same number after it.

In the room test I keep the `layoutShown()` comparisons and replace the single stored pointer with the whole recorded layout. A guard that the record is not empty keeps the loops from passing without checking anything. A missing sprite is reported by `spritesOf` with its tag and view, and reading continues with the next element, in the same spirit as the existing `element` helper, which also reports and goes on.

The hotspot test gains a round as well, followed by a second look at opacity. Hotspots should be transparent but visible both when made and when shown again. Since the round does not compare opacity, I ask for 0 explicitly for each element after it. The detailed checks of texture, texture rectangle and table bounds stay where they are, on the first show.

For the shared tag, both orders now continue back to the first view. With the big view first, tag 93 must have the big box while the small view is shown, exactly as today, and must still have it after the big view returns. With the small view first, the same holds for the small box. The sprites are recorded inside the loop, so the record from one scene is never compared with sprites of the next one after `pf::Director::get().reset()`.

One situation is missing altogether: a visit that passes through several views, each making new sprites beside the old ones. A new test starts in the first room, goes through the hotspot close-up, the clock and the sockets, and after each show compares the sprites recorded so far. I do not demand that a left view's tags are all hidden while another view is shown, since views can share tags. I check instead that nothing is shown once the current layout is hidden, and that the room comes back complete at the end.

I considered running the round over the whole view table through `allViews()`. It would cover more, but it would load every layout picture and tie this file to the entire content set, while the views used here already cover plain hotspots, puzzle pictures, the hand's special z and a shared tag. The helpers are free functions that take the scene, because a new fixture class would give the existing tests another suite name. They need only the scene's public members, so the shared fixture can stay as it is.

@@ -14,8 +14,9 @@
 // and reused, also by other views that declare the same tag. Showing and hiding then change
 // visibility and z order, while geometry stays as first made and opacity follows rules that differ
 // by element. The expected values come from the same layout tables, through layoutOf and
-// elementBounds. The last tests cover changing the picture alone and the lasting names that
-// internViewName returns.
+// elementBounds. What hiding and showing must leave alone is read from every sprite of a layout
+// beforehand and compared afterwards. The last tests cover changing the picture alone, a walk
+// through several views and the lasting names that internViewName returns.
 const LayoutElement& element(std::string_view view, int tag) {
     for (const LayoutElement& e : layoutOf(view)) {
         if (e.tag == tag) return e;
@@ -35,6 +36,69 @@
     EXPECT_NEAR(box.minY(), want.minY(), 0.01);
     EXPECT_NEAR(box.maxX(), want.maxX(), 0.01);
     EXPECT_NEAR(box.maxY(), want.maxY(), 0.01);
+}
+
+// What a layout sprite keeps while its scene lives. The node is only compared, never followed.
+struct MadeSprite {
+    int tag;
+    const pf::Node* node;
+    pf::Rect box;
+    pf::Vec2 anchor;
+    float rotation;
+};
+
+// Reads the sprites of a view's layout as they are now; the view must have been shown before.
+std::vector<MadeSprite> spritesOf(const Escape1GameScene* scene, std::string_view view) {
+    std::vector<MadeSprite> out;
+    for (const LayoutElement& e : layoutOf(view)) {
+        const pf::Node* node = scene->getChildByTag(e.tag);
+        if (!node) {
+            ADD_FAILURE() << "no sprite for tag " << e.tag << " of " << view;
+            continue;
+        }
+        out.push_back({e.tag, node, node->getBoundingBox(), node->getAnchorPoint(),
+                       node->getRotation()});
+    }
+    return out;
+}
+
+// The same sprites with the same geometry. Opacity and z order are left out, because showing a
+// layout may rightly change them.
+void expectKept(const Escape1GameScene* scene, const std::vector<MadeSprite>& made) {
+    for (const MadeSprite& m : made) {
+        SCOPED_TRACE(m.tag);
+        const pf::Node* node = scene->getChildByTag(m.tag);
+        ASSERT_EQ(node, m.node);
+        expectBox(node, m.box);
+        EXPECT_EQ(node->getAnchorPoint(), m.anchor);
+        EXPECT_FLOAT_EQ(node->getRotation(), m.rotation);
+    }
+}
+
+// Where a layout stands after a hide, or after a show that found its sprites already made. A
+// first show is different: there a sprite may start at a z of its own.
+void expectPlace(const Escape1GameScene* scene, std::string_view view, bool inPlay) {
+    for (const LayoutElement& e : layoutOf(view)) {
+        SCOPED_TRACE(e.tag);
+        const pf::Node* node = scene->getChildByTag(e.tag);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->isVisible(), inPlay);
+        EXPECT_EQ(node->getLocalZOrder(), inPlay ? 5 : 3);
+    }
+}
+
+// Hides a layout that is in play and shows it again, checking all its sprites at both steps.
+void reshow(Escape1GameScene* scene, std::string_view view) {
+    const std::vector<MadeSprite> made = spritesOf(scene, view);
+    const std::size_t children = scene->getChildren().size();
+    scene->hideLayout(view);
+    expectPlace(scene, view, false);
+    expectKept(scene, made);
+    scene->showLayout(view);
+    expectPlace(scene, view, true);
+    expectKept(scene, made);
+    // A second sprite under a tag could hide behind the first one in a lookup by tag.
+    EXPECT_EQ(scene->getChildren().size(), children);
 }
 
 TEST_F(FrameTest, HotspotsAreBlankTransparentSpritesWithTheirBox) {
@@ -53,26 +117,31 @@
         EXPECT_FLOAT_EQ(sprite->getRotation(), e.rotation);
         expectBox(sprite, elementBounds(e));
     }
+    reshow(scene, "bg4-1-2a-1a-1a.png");
+    for (const LayoutElement& e : layoutOf("bg4-1-2a-1a-1a.png")) {
+        EXPECT_EQ(child(e.tag)->getOpacity(), 0) << "tag " << e.tag;
+    }
 }
 
 TEST_F(FrameTest, HideMovesBehindTheBackgroundAndShowBringsTheSameSpritesBack) {
     Escape1GameScene* scene = start();
     const std::vector<int> room1 = tagsOf("bg4-1.png");
-    pf::Node* first = child(room1.front());
-    ASSERT_NE(first, nullptr);
+    const std::vector<MadeSprite> made = spritesOf(scene, "bg4-1.png");
+    ASSERT_FALSE(made.empty());
 
     scene->hideLayout("bg4-1.png");
     EXPECT_EQ(layoutShown(), std::vector<int>{});
     // The sprites remain children while hidden, so they can still be found by tag here.
-    for (int tag : room1) EXPECT_EQ(child(tag)->getLocalZOrder(), 3);
+    expectPlace(scene, "bg4-1.png", false);
+    expectKept(scene, made);
 
     // A sibling's layout puts the same tags into play.
     scene->showLayout("bg4-1z.png");
     EXPECT_EQ(layoutShown(), room1);
-    // Comparing pointers shows that the other view reused the sprite and did not make a second one
-    // under the same tag.
-    EXPECT_EQ(child(room1.front()), first);
-    for (int tag : room1) EXPECT_EQ(child(tag)->getLocalZOrder(), 5);
+    // Comparing pointers shows that the other view reused the sprites and did not put new ones
+    // under the same tags.
+    expectKept(scene, made);
+    expectPlace(scene, "bg4-1.png", true);
 
     // An unknown view, and a layout never shown, have nothing to show or hide.
     const std::size_t children = scene->getChildren().size();
@@ -93,9 +162,16 @@
         SCOPED_TRACE(firstView);
         Escape1GameScene* scene = start();
         scene->showLayout(firstView);
+        const std::vector<MadeSprite> made = spritesOf(scene, firstView);
         scene->hideLayout(firstView);
         scene->showLayout(secondView);
         expectBox(child(93), elementBounds(element(firstView, 93)));
+        expectKept(scene, made);
+        // Going back to the first view finds its whole layout as it was made.
+        scene->hideLayout(secondView);
+        scene->showLayout(firstView);
+        expectPlace(scene, firstView, true);
+        expectKept(scene, made);
         // Drops the scene, so that the second order begins without a sprite for tag 93.
         pf::Director::get().reset();
     }
@@ -119,9 +195,7 @@
     // Changing the flag alone is not enough: the buttons' opacity is worked out in showLayout,
     // hence the hide and show after it.
     store().setBool("event402a", false);
-    scene->hideLayout(clock);
-    EXPECT_EQ(hand->getLocalZOrder(), 3);
-    scene->showLayout(clock);
+    reshow(scene, clock);
     // The z of 6 belongs to the making of the hand. Hiding sends it to 3, and showing brings it to
     // 5 like other sprites.
     EXPECT_EQ(hand->getLocalZOrder(), 5);
@@ -129,8 +203,8 @@
     EXPECT_EQ(child(142)->getOpacity(), 0);
 
     store().setBool("event402a", true);
-    scene->hideLayout(clock);
-    scene->showLayout(clock);
+    reshow(scene, clock);
+    EXPECT_EQ(child(141)->getOpacity(), 255);
     EXPECT_EQ(child(142)->getOpacity(), 255);
 }
 
@@ -149,20 +223,19 @@
     // Placed during this visit: the touch rule raises it, and it stays raised on a later show.
     store().setBool("event411button1", false);
     child(68)->setOpacity(255);
-    scene->hideLayout(sockets);
-    scene->showLayout(sockets);
+    reshow(scene, sockets);
     EXPECT_EQ(child(68)->getOpacity(), 255);
     // Worked out afresh, a true flag would give 0, as it did for sprite 68 at the start; the 255
     // below shows that the old opacity was kept.
     store().setBool("event411button2", true);
-    scene->hideLayout(sockets);
-    scene->showLayout(sockets);
+    reshow(scene, sockets);
     EXPECT_EQ(child(69)->getOpacity(), 255);
 }
 
 TEST_F(FrameTest, ChangingThePictureLeavesTheHotspotsAlone) {
     Escape1GameScene* scene = start();
     pf::Node* background = child(2);
+    const std::vector<MadeSprite> made = spritesOf(scene, "bg4-1.png");
     // Changes the picture and the view name but no layout, so code that moves between views has to
     // call hideLayout and showLayout as well.
     scene->changeBackGround1("bg4-2.png");
@@ -170,6 +243,27 @@
     EXPECT_EQ(picture(2), "bg4-2.png");
     EXPECT_EQ(view(), "bg4-2.png");
     EXPECT_EQ(layoutShown(), tagsOf("bg4-1.png"));
+    expectKept(scene, made);
+}
+
+// Each new view adds its sprites beside those of the views left behind, which stay as made.
+TEST_F(FrameTest, AWalkThroughOtherViewsKeepsTheEarlierSprites) {
+    Escape1GameScene* scene = start();
+    std::vector<MadeSprite> made = spritesOf(scene, "bg4-1.png");
+    scene->hideLayout("bg4-1.png");
+    for (const char* next : {"bg4-1-2a-1a-1a.png", "bg4-3-3a-2a-1a.png", "bg4-1-3a-7e.png"}) {
+        SCOPED_TRACE(next);
+        scene->showLayout(next);
+        expectKept(scene, made);
+        const std::vector<MadeSprite> added = spritesOf(scene, next);
+        made.insert(made.end(), added.begin(), added.end());
+        scene->hideLayout(next);
+        EXPECT_EQ(layoutShown(), std::vector<int>{});
+    }
+    scene->showLayout("bg4-1.png");
+    EXPECT_EQ(layoutShown(), tagsOf("bg4-1.png"));
+    expectPlace(scene, "bg4-1.png", true);
+    expectKept(scene, made);
 }
 
 TEST(InternViewName, KeepsOneConstantPerName) {
